The app pause tests prove only part of what `Application.h` promises. The probe notes `Update` and the pause calls, so a `FixedUpdate` or `LateUpdate` that slips through a held frame goes unnoticed. Also untested are a delayed call that is pending during an absence, an absence that begins and ends between two frames, an absence under an open dialog, and a platform callback that ends the absence from a held frame. Please cover these cases, so that a regression in holding frames shows up here and not in a game. Keep the present checks.

The promise in `Application.h` is broad: while the app is away, no game handler runs and scaled time stands. The tests watch that promise through `PauseProbe`, which among the per-frame handlers overrides only `Update`. The scene calls a per-frame handler only on components that override it, because `HooksOf` reads the overrides when the component is added. For this probe, a fixed step or a late update during a held frame therefore leaves no trace at all.

The effect shows in the absence test. After four held frames it checks that `Heard()` is one "pause" and that `Matching("Update")` is empty. Suppose the held path mistakenly ran the fixed steps. The journal would still contain only "pause", and both checks would pass. Once the probe also notes `FixedUpdate` and `LateUpdate`, the same mistake puts "FixedUpdate" entries into the journal, and a comparison of the whole journal with one "pause" fails.

I compare the whole `Journal()` here instead of adding one `Matching` call per handler. The journal is cleared at the end of `SetUp` and this probe is the fixture's own, so after the held frames it should contain exactly what the pause caused. A whole comparison also catches handlers that the probe may learn to note later. The existing `Heard` and `Matching("Update")` checks stay, since they give a more specific message when they fail. `Matching` goes by prefix, so "FixedUpdate" and "LateUpdate" do not disturb the counts for "Update".

I leave `OnGUI` out of the probe. The header says that the screen-space UI goes on while the app is away, and it also says that no game handler runs. `OnGUI` sits close to the line between those two statements, so I would rather not settle its meaning in a test. `FixedUpdate` and `LateUpdate` are clearly on the held side.

The frame after the return needs a check for fixed steps as well. The present test shows that scaled time gains 0.25 s and nothing for the absence, but fixed steps could still be owed separately. With `fixedDeltaTime` at 0.02 s, a frame of 0.25 s plus a remainder of less than one step comes to less than 0.27 s, which is at most 13 steps. If the 1.0 s of absence were paid back in full, there would be more than 50 steps. Even if one frame were limited to `maximumDeltaTime`, a third of a second, it would still run at least 16. I therefore expect at least one step and no more than 13, because an exact number would depend on how the float remainder rounds. `LateUpdate` is simply expected once, like `Update`.

Delayed calls are the next part of the promise. `Invoke` runs on scaled time, so a call that is pending when the player minimises the window must keep the rest of its delay. I schedule one with 0.375 s and hold four frames, which is 1.0 s of real time. A scheduler on real time would have fired it by then or on the first frame after the return. On scaled time it is still pending after the first frame back, at 0.25 s, and has fired after the second, at 0.5 s. The value 0.375 lies between two frame ends on purpose, so the test does not depend on whether a call that is due exactly now counts as due.

For that test the fixture has to keep the probe pointer that `AddComponent` already returns, and the probe needs a method to call. I use the typed form of `Invoke`, which the compiler checks, so no method has to be registered by name. `IsInvoking` with the same method confirms that the call is still pending at the end of the absence, which distinguishes a waiting call from a dropped one.

An absence can also begin and end before any frame starts. `DeliverPause` is documented as delivering a change of `paused()` since the last delivery, and in this case there is no change to deliver. After `SetAway` with true and then false, the next frame should be an ordinary one: no "pause", no "resume", one `Update`. An implementation that queued each call to `SetAway` would journal both words, and the tests should rule that out.

The dialog test has the same weakness as the absence test, because it looks only at "Update" and the pause words. Its journal should be completely empty after two held frames, so I state that. A dialog and an absence can also overlap, for instance when the player minimises the app with a consent form open. The pause and the resume must still be heard at the start of their frames, while the dialog alone keeps holding them. After the window comes back, `paused()` is false and `framesHeld()` is true, and the next frame adds "resume" but no `Update`. Only closing the dialog lets a handler run again.

The last case is how an ad really ends. The `betweenFrames` hook is documented to run last, on held frames too, so that platform callbacks reach the game. If it stopped on held frames, an ad that reports its own closing through it would hold the app forever. The test lets the hook end the `Overlay` absence on its second call. After two frames the hook has run twice and `paused()` is false, but the journal still contains only "pause", because the delivery belongs to the start of the next frame. The third frame brings "resume" and one `Update`.

The hook belongs to the one `Runtime` that all tests share, and the lambda captures a local counter by reference. Leaving it in place would let a later test call into a dead stack frame. I keep the previous hook and put it back at the end of the test body. The checks in that test are all `EXPECT` checks, which do not leave the body early, so the restore is always reached. Whether `Reset` also clears the hooks therefore does not matter here.

None of this needs a change to the engine, since every expectation comes from the comments in `Application.h`, `Runtime.h` and `Scheduler.h` or from checks that already stand. All durations are sums of powers of two, as the fixture recommends for `Frames`, so the clocks stay exact. The fixed step is the one value that is not, and the bound of 13 allows for that.

@@ -12,7 +12,11 @@
 // finds the frames that ran.
 class PauseProbe : public Component {
  public:
+  void FixedUpdate() override { Note("FixedUpdate"); }
   void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  // For delayed calls: nothing runs it unless a test asks for it.
+  void Ring() { Note("Ring"); }
   void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
 };
 
@@ -20,7 +24,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    CreateObject("Probe")->AddComponent<PauseProbe>();
+    probe_ = CreateObject("Probe")->AddComponent<PauseProbe>();
     // One ordinary frame gets the probe going; clearing the journal afterwards leaves the tests
     // only what they cause themselves.
     Frames(1);
@@ -32,6 +36,8 @@
       if (e == "pause" || e == "resume") out.push_back(e);
     return out;
   }
+
+  PauseProbe* probe_ = nullptr;  // the scene owns it
 };
 
 TEST_F(AppPauseTest, AwayHoldsFramesAndScaledTimeWhileRealTimeGoesOn) {
@@ -42,6 +48,7 @@
   Frames(4);
   EXPECT_EQ(Heard(), std::vector<std::string>{"pause"});
   EXPECT_TRUE(Matching("Update").empty());
+  EXPECT_EQ(Journal(), std::vector<std::string>{"pause"}) << "no other handler runs while away";
   EXPECT_EQ(Time::time(), time);
   EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), real + 1.0f);
   Application::SetAway(Application::Away::Window, false);
@@ -50,6 +57,33 @@
   EXPECT_EQ(Matching("Update").size(), 1u);
   // The one frame after the return adds its own 0.25 s and nothing for the four held ones.
   EXPECT_FLOAT_EQ(Time::time(), time + 0.25f) << "no time is owed for the absence";
+  EXPECT_EQ(Matching("LateUpdate").size(), 1u);
+  // 0.25 s and a remainder below one step of 0.02 s make 13 fixed steps at most.
+  EXPECT_FALSE(Matching("FixedUpdate").empty());
+  EXPECT_LE(Matching("FixedUpdate").size(), 13u) << "no fixed steps are owed either";
+}
+
+TEST_F(AppPauseTest, ADelayedCallKeepsItsRemainingDelayWhileAway) {
+  // Due between the first and the second frame after the return.
+  probe_->Invoke<&PauseProbe::Ring>(0.375f);
+  Application::SetAway(Application::Away::Window, true);
+  Frames(4);
+  EXPECT_TRUE(Matching("Ring").empty());
+  EXPECT_TRUE(probe_->IsInvoking<&PauseProbe::Ring>());
+  Application::SetAway(Application::Away::Window, false);
+  Frames(1);
+  EXPECT_TRUE(Matching("Ring").empty()) << "the absence does not count towards the delay";
+  Frames(1);
+  EXPECT_EQ(Matching("Ring").size(), 1u);
+}
+
+// Components hear changes between frames, not calls of SetAway.
+TEST_F(AppPauseTest, AwayAndBackBetweenTwoFramesIsNotHeard) {
+  Application::SetAway(Application::Away::Window, true);
+  Application::SetAway(Application::Away::Window, false);
+  Frames(1);
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(Matching("Update").size(), 1u);
 }
 
 // Away for two reasons at once (an ad up, then the window minimised): one
@@ -73,12 +107,47 @@
   Frames(2);
   EXPECT_TRUE(Matching("Update").empty());
   EXPECT_TRUE(Heard().empty());
+  EXPECT_TRUE(Journal().empty()) << "FixedUpdate and LateUpdate hold too";
   // A modal dialog and being away both hold frames, but only being away counts as paused and
   // reaches OnApplicationPause.
   EXPECT_FALSE(Application::paused());
   Application::SetModal(false);
   Frames(1);
   EXPECT_EQ(Matching("Update").size(), 1u);
+}
+
+TEST_F(AppPauseTest, AnAbsenceUnderADialogIsHeardWhileTheDialogGoesOnHolding) {
+  Application::SetModal(true);
+  Application::SetAway(Application::Away::Window, true);
+  Frames(1);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"pause"});
+  Application::SetAway(Application::Away::Window, false);
+  EXPECT_FALSE(Application::paused());
+  EXPECT_TRUE(Application::framesHeld());
+  Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"pause", "resume"}));
+  Application::SetModal(false);
+  Frames(1);
+  EXPECT_EQ(Matching("Update").size(), 1u);
+}
+
+// How an ad ends: its callback arrives through betweenFrames, on a held frame.
+TEST_F(AppPauseTest, APlatformCallbackOnAHeldFrameEndsTheAbsence) {
+  auto previous = rt().hooks.betweenFrames;
+  int calls = 0;
+  rt().hooks.betweenFrames = [&calls] {
+    if (++calls == 2) Application::SetAway(Application::Away::Overlay, false);
+  };
+  Application::SetAway(Application::Away::Overlay, true);
+  Frames(2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(Application::paused());
+  EXPECT_EQ(Journal(), std::vector<std::string>{"pause"}) << "the resume waits for the next frame";
+  Frames(1);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_EQ(Matching("Update").size(), 1u);
+  // The runtime outlives this test, and the hook refers to a local.
+  rt().hooks.betweenFrames = previous;
 }
 
 TEST_F(AppPauseTest, PauseListenersHearEachDeliveredChangeAndAResetGivesBack) {
